An authored mesh with its own normals can show smeared textures where its surface curves from one main direction to another. The corners of one triangle may take their texture coordinates across different pairs of axes, so the texture stretches and twists there. Each triangle should be mapped across a single pair of axes, in metres. Shading and shape must stay as authored, and extra vertices are acceptable.

MeshShape takes the result of FlatOrSmoothMesh and calls PlanarUv once per vertex with that vertex's own normal. PlanarUv drops the axis on which the normal leans most and returns the other two position components. This is right when the three corners of a triangle have the same normal. With authored smooth normals, the corners can lean on different axes, and then one corner's u is z while its neighbour's u is x. The rasteriser interpolates between unrelated coordinates, which produces the smear.

Take a triangle on a surface curving around Z, with positions (0.4, 0.3, 0), (0.3, 0.4, 0) and (0.4, 0.3, 1), and normals (0.8, 0.6, 0), (0.6, 0.8, 0) and (0.8, 0.6, 0). Today the first and third corners drop x and get (0, 0.3) and (1, 0.3), while the second drops y and gets (0.3, 0). The first edge is about 0.14 metres long but covers about 0.42 in texture space. If the whole triangle drops x, the second corner gets (0, 0.4), and that edge covers 0.1, which is the ordinary shortening of a planar projection.

So the axis has to be chosen per triangle, yet one index reads position, normal and texture coordinate together, so a shared vertex cannot hold two projections. Giving every triangle three vertices of its own would work, but it would also multiply the vertices of smooth meshes that have no such problem. Instead I keep each existing vertex in place with the coordinates it has today, and append a copy only when a triangle needs that vertex under another axis. A table with three entries per vertex remembers the copies, so neighbouring triangles with the same axis still share them. The copy carries the same position and normal, so neither shape nor shading changes.

For the triangle's axis I add up its three corner normals instead of taking a cross product of its edges. When the corners lean on the same axis with the same sign, the sum leans there too, so those triangles keep their present mapping, and a flat triangle with three equal normals needs no copies. A zero sum falls to x by the same tie rule as a zero normal does now. In the example the sum is (2.2, 2.0, 0), so x is dropped. If those three vertices are the whole mesh, the indices go from 0, 1, 2 to 0, 3, 2. Vertex 1 then stays behind unused, which is harmless and cheaper than renumbering. Two neighbouring triangles that drop different axes still meet at a texture seam, as any planar projection of this kind has.

The renderer passes the result of MeshShape straight to its upload, so a longer vertex list probably needs nothing further there. A test should pin down the example's coordinates and indices, check that the copied vertex keeps its position and normal, and check that the four arrays stay consistent. A second case with two triangles sharing an edge and needing the same copies should show that each copy is made once. A mesh whose corner normals all point the same way should come out with its vertex count and indices unchanged.

@@ -138,22 +138,52 @@
 
 namespace {
 ShapeMesh FlatOrSmoothMesh(const MeshAsset& mesh);
-// Metres across the two axes the face spans most.
-Vec2 PlanarUv(Vec3 p, Vec3 normal) {
-    // The axis the normal leans on most is dropped: (0, 0.9, 0.4) gives x and z. Ties go to x,
-    // then y.
+// The axis (0 for x, 1 for y, 2 for z) the normal leans on most: (0, 0.9, 0.4) gives y. Ties go to
+// x, then y.
+size_t DroppedAxis(Vec3 normal) {
     const Vec3 a = glm::abs(normal);
-    if (a.x >= a.y && a.x >= a.z) return {p.z, p.y};
-    if (a.y >= a.z) return {p.x, p.z};
+    if (a.x >= a.y && a.x >= a.z) return 0;
+    return a.y >= a.z ? 1 : 2;
+}
+// Metres across the two axes that are left.
+Vec2 PlanarUv(Vec3 p, size_t dropped) {
+    if (dropped == 0) return {p.z, p.y};
+    if (dropped == 1) return {p.x, p.z};
     return {p.x, p.y};
 }
 }  // namespace
 
 ShapeMesh MeshShape(const MeshAsset& mesh) {
     ShapeMesh m = FlatOrSmoothMesh(mesh);
-    m.uvs.reserve(m.positions.size());
+    const size_t n = m.positions.size();
+    m.uvs.reserve(n);
+    // Three entries per vertex: the index that holds it projected along x, y and z.
+    constexpr uint32_t kMissing = ~0u;
+    std::vector<uint32_t> projected(n * 3, kMissing);
     // The projection reads the finished normals, so this has to follow FlatOrSmoothMesh.
-    for (size_t i = 0; i < m.positions.size(); ++i) m.uvs.push_back(PlanarUv(m.positions[i], m.normals[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t axis = DroppedAxis(m.normals[i]);
+        projected[i * 3 + axis] = static_cast<uint32_t>(i);
+        m.uvs.push_back(PlanarUv(m.positions[i], axis));
+    }
+    // A triangle needs one projection for all its corners, or the texture smears across it. A
+    // corner that was projected along another axis is replaced by a copy.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const size_t axis =
+            DroppedAxis(m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]]);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = m.indices[i + k];
+            uint32_t& index = projected[v * 3 + axis];
+            if (index == kMissing) {
+                const Vec3 p = m.positions[v], normal = m.normals[v];
+                index = static_cast<uint32_t>(m.positions.size());
+                m.positions.push_back(p);
+                m.normals.push_back(normal);
+                m.uvs.push_back(PlanarUv(p, axis));
+            }
+            m.indices[i + k] = index;
+        }
+    }
     return m;
 }
 
